In `font_sheet_render`, the loop that places the glyphs is hard to follow. It mixes the walk over cells and bands with the pixel-by-pixel copying of each glyph's bitmap. The separator that starts a cell is written by three different statements, depending on whether the cell is the first of the sheet, the first of a later band or any other. The baseline position repeats part of the sum that gives the band height. Please tidy this so that each of these things is stated once. The rendered sheets must stay identical, because the game reads its glyph cells from their pixels.

The glyph loop in `font_sheet_render` does two jobs at different levels. It walks the layout, with `x` moving across the band and `top` moving down the sheet, and it also copies the rendered bitmap of each glyph, with its own row and column loops and two clipping tests. A reader who wants to check the layout has to read past the copying, and a reader who wants to check the clipping has to find `x0`, `x1`, `top` and `baseline` in the surrounding code.

The separators have a similar problem. One `put` with `kSeparator` stands before the loop for (0, 0), a second one stands in the branch that wraps to a new band, and a third one runs only if `x0 > 0`. Together they implement one rule: every cell has a separator at its first column in the band's top row. The condition on the third statement exists only because the other two have already written column 0. If the statement at the cell's start runs unconditionally, it covers all three cases, because `x0` is 0 and `top` is already up to date at the start of the sheet and after a wrap.

Take a sheet 1024 pixels wide with a band height of 38. At present, the first glyph gets its mark at (0, 0) from the statement before the loop. When `x` reaches 1024, the wrap sets `x` to 0 and `top` to 38 and writes (0, 38), and the `x0 > 0` test then skips the third statement. With the single statement, the first glyph has `x0` 0 and `top` 0, so it writes (0, 0), and the first glyph after the wrap writes (0, 38). A glyph starting at column 20 of the first band writes (20, 0) both before and after. The order is safe as well, since the mark still precedes the glyph's ink and the copying skips the row `top`.

The vertical layout is also stated twice. `band_height` is `1 + spec.pad + ascent + descent + spec.pad`, and the loop computes `baseline` as `top + 1 + spec.pad + ascent`. The first three terms are the same quantity: the row of the baseline within a band. I compute that offset once, derive the band height from it, and add `top` where the glyph is drawn. For example, with a pad of 1, an ascent of 28 and a descent of 7, the offset is 30 and the height is 30 + 7 + 1 = 38, which equals the present sum. In the band at row 38, the baseline is row 68 either way.

For the copying I introduce a file-local function, `draw_glyph`, next to `put`. It takes the slot, the pen's pixel column, the baseline row and the bounds of the cell. I considered passing the `Glyph` entry and the spec and letting the function work out the pen itself, but that would move the centring and the `render` call, with its error return, out of the loop. Those belong to the layout and to the error handling of `font_sheet_render`, so the function only receives a glyph that has already been rendered.

The clipping has to carry over exactly. Rows with `y <= top` or `y >= top + band_height` are skipped, and so are columns below `x0` or from `x1` onwards. In a band at row 38 with height 38, that leaves rows 39 to 75. The pixel is still white with the coverage as alpha, and the bitmap is still indexed through `pitch`.

One input takes a different path: with an empty `chars` and a `width` of 0, the loop never runs, so no starting mark is written, whereas the present code calls `put` for one before the loop. The sheets that the game uses hold either the printable characters or the digits, so none of them is affected. The two statements after the loop that close the last glyph and the last band mark ends, not starts, so they stay as they are.

No signature in the header changes, and existing callers need no change. A test should pin down the marks at (0, 0) and at column 0 of the second band in the two-band sheet, together with the separator count in each top row. Comparing the complete `rgba` bytes of all three sheets before and after the change, using the same font file and FreeType version, would cover the clipping and the baseline as well.

@@ -92,6 +92,24 @@
     std::memcpy(&s->rgba[(size_t(y) * size_t(s->w) + size_t(x)) * 4], px, 4);
 }
 
+// Draws a rendered glyph in white, its coverage as alpha, with the pen at column
+// pen_x of the row baseline. Ink outside the cell's columns (x0 to x1 - 1) or
+// outside the band's rows below its separator row top is cut off.
+void draw_glyph(FontSheet* s, FT_GlyphSlot slot, int pen_x, int baseline, int x0, int x1, int top) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int left = pen_x + slot->bitmap_left, first_row = baseline - slot->bitmap_top;
+    for (int r = 0; r < int(bm.rows); r++) {
+        const int y = first_row + r;
+        if (y <= top || y >= top + s->band_height) continue;
+        for (int c = 0; c < int(bm.width); c++) {
+            const int x = left + c;
+            if (x < x0 || x >= x1) continue;
+            const uint8_t px[4] = {255, 255, 255, bm.buffer[r * bm.pitch + c]};
+            put(s, x, y, px);
+        }
+    }
+}
+
 int next_pow2(int v) {
     int p = 1;
     while (p < v) p *= 2;
@@ -132,7 +150,9 @@
         out.error = "a glyph is wider than the sheet";
         return out;
     }
-    out.band_height = 1 + spec.pad + ascent + descent + spec.pad;
+    // The baseline's row within a band, below the separator row and the padding.
+    const int baseline = 1 + spec.pad + ascent;
+    out.band_height = baseline + descent + spec.pad;
     if (spec.width > 0) {
         out.w = spec.width;
         out.h = next_pow2(out.bands * out.band_height);
@@ -144,15 +164,14 @@
     for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
 
     int x = 0, top = 0;
-    put(&out, 0, 0, kSeparator);
     for (size_t i = 0; i < n; i++) {
         if (x == out.w) {
             x = 0;
             top += out.band_height;
-            put(&out, 0, top, kSeparator);
         }
         const int x0 = x, x1 = x + glyphs[i].cell;
-        if (x0 > 0) put(&out, x0, top, kSeparator);
+        // Marks the start of the glyph and, in column 0, of the band.
+        put(&out, x0, top, kSeparator);
         // The pen so that the advance sits centred in the cell.
         double pen = x0 + (glyphs[i].cell - glyphs[i].advance) / 2.0;
         double whole = std::floor(pen);
@@ -161,19 +180,7 @@
             out.error = std::string("can't render '") + spec.chars[i] + "'";
             return out;
         }
-        const int baseline = top + 1 + spec.pad + ascent;
-        const FT_Bitmap& bm = slot->bitmap;
-        for (int r = 0; r < int(bm.rows); r++) {
-            int y = baseline - slot->bitmap_top + r;
-            if (y <= top || y >= top + out.band_height) continue;
-            for (int c = 0; c < int(bm.width); c++) {
-                int px = int(whole) + slot->bitmap_left + c;
-                if (px < x0 || px >= x1) continue;
-                uint8_t cover = bm.buffer[r * bm.pitch + c];
-                uint8_t v[4] = {255, 255, 255, cover};
-                put(&out, px, y, v);
-            }
-        }
+        draw_glyph(&out, slot, int(whole), top + baseline, x0, x1, top);
         x = x1;
     }
     // Close the last glyph and the last band where they do not reach the edges.
